The menu shortcut test promises that every shortcut of the menu parses, but it looks only at the first submenu. A broken shortcut in a later submenu would go unnoticed, and the test also passes when it finds no shortcut at all. It should cover all submenus of the built menu and fail if there is nothing to check. The gathering of shortcuts should itself be tested on a menu with two submenus. The case of a custom item titled Quit should also show that the native item after it is still found.

EveryShortcutOfTheMenuParses does not do what its name says. It builds the menu and then loops over `menu.submenus[0].entries`, so an entry in any later submenu never reaches `parse_accelerator`. The comment above the test admits this, but a reader of the test list sees only the name. The menu that `build_menu` returns today is documented as a single "File" submenu, so nothing escapes at present. The gap opens as soon as someone adds a second submenu, which is when a mistyped shortcut is most likely.

There are two related weaknesses in the same loop. Indexing element 0 of an empty vector is undefined behaviour, so a menu without submenus could crash the test instead of failing it. Entries whose accelerator is empty are skipped with `continue`, so a first submenu made up only of separators and items without shortcuts runs no expectation, and the test passes without having checked anything.

Two examples show the difference. Take a menu whose first submenu has "CmdOrCtrl+O" and whose second has a text that the parser refuses. The present loop parses only "CmdOrCtrl+O" and passes, while a walk over all submenus also hands the second text to the parser and fails with its message. Now take a menu with one submenu that holds a single separator. At present `accelerator` stays empty, the loop continues and the test passes. With the new lines the gathered list is empty and the test fails at once.

The smallest repair would be a second `for` around the existing loop, plus a counter for the shortcuts seen. I prefer to gather the shortcuts in a helper, `menu_shortcuts`, which takes any menu and returns the non-empty accelerators in menu order. The reason is that the built menu has only one submenu, so a nested loop inside the test would never prove that it goes past the first one. A helper that accepts a menu can be run on a hand-made menu with two submenus, which pins down exactly the behaviour that is missing today.

The rules for reading an entry stay as they are. A custom item gives its own accelerator, a native item gives the one from `native_item_look` with the name "Zorvane", and a separator matches neither `std::get_if` and leaves the text empty. The test then asserts that the list is not empty and parses each element. I use ASSERT for the emptiness check because there is nothing useful to do afterwards. The check on each parse result remains an EXPECT, so one bad shortcut does not hide the next. The emptiness check should hold for the real menu, because it contains the Quit item and the comment on the Quit test speaks of that item carrying Ctrl+Q.

The test for the helper uses custom items only, since their accelerators are written in the test and do not depend on how this desktop defines the standard items. The first submenu has "CmdOrCtrl+O" followed by a separator. The second starts with an item whose accelerator is empty and ends with "F5". The expected list is "CmdOrCtrl+O" and then "F5", so the test fails if the walk stops at the first submenu, stops at an entry without a shortcut, or lets an empty text through.

The Quit test has a similar blind spot in its last case. It expects that a custom item titled Quit is not taken for the native one, but a search that gave up at the first custom item would return false as well. That menu already has `NativeItem::Minimize` after the custom item, so I also expect `has_native_item` to find it. This matches the documented meaning of the function, which is whether any submenu holds the standard item, and it shows that the false result comes from a full search.

The comment that says only the first submenu is checked becomes wrong, so it gives way to one that describes the helper. The file already uses `std::get_if`, and I include `<variant>` directly now that the helper relies on it. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/menu.h"
@@ -19,18 +20,29 @@
 using shell::MenuEntry;
 using shell::NativeItem;
 
-// Only the first submenu's entries are checked. A custom item carries its own accelerator, while a
-// native item's comes from native_item_look with the name "Zorvane".
+// The shortcut texts of all submenus, in menu order. A custom item carries its own accelerator,
+// while a native item's comes from native_item_look with the name "Zorvane".
+std::vector<std::string> menu_shortcuts(const shell::Menu& menu) {
+  std::vector<std::string> shortcuts;
+  for (const shell::Submenu& submenu : menu.submenus) {
+    for (const MenuEntry& entry : submenu.entries) {
+      std::string accelerator;
+      if (const auto* custom = std::get_if<CustomItem>(&entry)) accelerator = custom->accelerator;
+      if (const auto* native = std::get_if<NativeItem>(&entry))
+        accelerator = native_item_look(*native, "Zorvane").accelerator;
+      // Entries without a shortcut are left out, and so are separators, which match neither
+      // alternative and leave the text empty.
+      if (!accelerator.empty()) shortcuts.push_back(accelerator);
+    }
+  }
+  return shortcuts;
+}
+
 TEST(Menu, EveryShortcutOfTheMenuParses) {
-  const shell::Menu menu = build_menu();
-  for (const MenuEntry& entry : menu.submenus[0].entries) {
-    std::string accelerator;
-    if (const auto* custom = std::get_if<CustomItem>(&entry)) accelerator = custom->accelerator;
-    if (const auto* native = std::get_if<NativeItem>(&entry))
-      accelerator = native_item_look(*native, "Zorvane").accelerator;
-    // Entries without a shortcut are skipped, and so are separators, which match neither
-    // alternative and leave the text empty.
-    if (accelerator.empty()) continue;
+  const std::vector<std::string> shortcuts = menu_shortcuts(build_menu());
+  // Without this the loop below would pass on a menu that has nothing to check.
+  ASSERT_FALSE(shortcuts.empty()) << "the built menu has no shortcut";
+  for (const std::string& accelerator : shortcuts) {
     auto parsed = parse_accelerator(accelerator);
     // The parse result tests true on success, and failure() gives the message printed when it does
     // not.
@@ -50,6 +62,17 @@
   // count.
   shell::Menu custom_quit{{{"File", true, {CustomItem{"quit", "Quit", "CmdOrCtrl+Q"}, NativeItem::Minimize}}}};
   EXPECT_FALSE(has_native_item(custom_quit, NativeItem::Quit));
+  // The native item after the custom one is found, so the search did not stop at the custom item.
+  EXPECT_TRUE(has_native_item(custom_quit, NativeItem::Minimize));
+}
+
+// The built menu has a single submenu, so the walk past the first one is checked on a menu made
+// here. The separator and the item without a shortcut add nothing to the list.
+TEST(Menu, GathersTheShortcutsOfAllSubmenus) {
+  const shell::Menu menu{{{"File", true, {CustomItem{"open", "Open", "CmdOrCtrl+O"}, shell::Separator{}}},
+                          {"View", true, {CustomItem{"about", "About", ""}, CustomItem{"reload", "Reload", "F5"}}}}};
+  const std::vector<std::string> expected{"CmdOrCtrl+O", "F5"};
+  EXPECT_EQ(menu_shortcuts(menu), expected);
 }
 
 TEST(Accelerator, ReadsModifiersAndKey) {
